Assistive technology can open a combo box's list or give the box focus, but it cannot move the box to the next or previous entry without opening the list, as the arrow keys can. Offer the standard increase and decrease actions on combo boxes. They should pass over separators and disabled entries, stop at the ends of the list, and count as a choice made by the user.

AccessibleComboBox::actionNames returns showMenuAction, pressAction and setFocusAction. The first two are about the drop-down list, as the class comment says, and the third only moves focus. Anything else passed to doAction falls through to QAccessibleWidget::doAction, which probably ignores increase and decrease for a combo box. So a screen reader or switch user who wants the neighbouring entry has to open the list, move in it and confirm. installAccessibility is called by both the application and the test main, so the gap concerns the combo boxes of the whole program.

QAccessibleActionInterface already defines increaseAction and decreaseAction, and bridges know these names, so I use them rather than invent custom ones. Increase means the next row and decrease the previous one, matching Down and Up. I append both names after the three present ones, because a client may address actions by position and the existing positions should stay put. I also list them all the time, even at the ends of the list, since names that come and go would shift those positions.

I considered sending synthetic Up and Down key events to the box. That would reuse Qt's own stepping, but it depends on event filters and on whatever a subclass does with keys. Finding the row directly is short and predictable. A bare setCurrentIndex is not enough, though: it emits currentIndexChanged but not activated or textActivated, and code that reacts to a user's choice may listen to those. The new step function therefore emits both after changing the index, with the item's text taken before any handler can alter the model.

Take a box with "Contanti", "Bonifico", a separator and "Assegno", standing on row 1. Today doAction(increaseAction()) most likely leaves it on "Bonifico". With the change, row 2 is passed over because a separator lacks Qt::ItemIsEnabled, the box moves to row 3, and activated(3) and textActivated("Assegno") follow. A further increase computes row 4, which equals the count, so nothing changes and no signal is emitted. With no current item the index is -1: increase picks the first enabled row, while decrease starts at -2 and does nothing. An empty box does nothing either way. A disabled box must not change through this route, so step returns early for it. The enabled check goes through modelColumn and rootModelIndex, so that it looks at the same items the box shows.

A test should pin down the skipped separator, both ends of the list, the -1 start, the disabled box, and one emission of each activated signal per successful step. It should also check that the first three action names keep their order. One thing still has to be checked by hand: if the list is open while a step arrives, its highlight probably does not follow the new current item. The class comment mentions only the actions that open the list, so it needs to mention stepping too.

@@ -1,5 +1,6 @@
 #include "ui/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -11,7 +12,7 @@
 namespace {
 
 //! A combo box as the accessibility bus sees it: named by its caption, valued by its text, with its
-//! line (when editable) and its list as children, and the actions that open the list.
+//! line (when editable) and its list as children, and the actions that open the list or step through it.
 class AccessibleComboBox final : public QAccessibleWidget
 {
 public:
@@ -57,7 +58,7 @@
 
     QStringList actionNames() const override
     {
-        return {showMenuAction(), pressAction(), setFocusAction()};
+        return {showMenuAction(), pressAction(), setFocusAction(), increaseAction(), decreaseAction()};
     }
 
     void doAction(const QString& action) override
@@ -69,10 +70,40 @@
                 combo()->showPopup();
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
 private:
+    //! Chooses the nearest enabled item after (+1) or before (-1) the current one, as the arrow keys do:
+    //! separators and disabled items are passed over, and the ends of the list do not wrap. It counts as
+    //! the user's choice, so the activated signals are emitted too.
+    void step(int direction)
+    {
+        QComboBox* box = combo();
+        if (!box->isEnabled())
+            return;
+        const int count = box->count();
+        int row = box->currentIndex() + direction;
+        while (row >= 0 && row < count && !isItemEnabled(row))
+            row += direction;
+        if (row < 0 || row >= count)
+            return;
+        const QString chosen = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(chosen);
+    }
+
+    bool isItemEnabled(int row) const
+    {
+        const QModelIndex index = combo()->model()->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+        return index.flags() & Qt::ItemIsEnabled;
+    }
+
     //! The drop-down list; it lives in a window of its own, so it is no child widget of the box.
     QAccessibleInterface* list() const
     {
